Repainting part of the edit area costs as much per row as repainting its full width. The painter limits itself to the rows of the update region but ignores its left and right edges. A strip a few characters wide therefore rebuilds and redraws the prefix and every data cell of each touched row. Limit the work on each row to the columns that the region touches, with one extra column on either side for overhanging glyphs, and leave out the prefix when it is not touched. Pixels inside the region must look exactly as they do now, and full repaints must not change.

EditPaint already treats the update rectangle as a limit, but in one direction only. It derives the first and last row from ps.rcPaint.top and ps.rcPaint.bottom and calls PaintRow for each row in between. Nothing in that calculation uses the left and right edges, and PaintRow receives only the context and a row number, neither of which carries those edges, so it cannot know that a narrow strip was asked for.

The cost per row is therefore fixed. PaintRow builds and draws the prefix whenever c.prefixW is positive. FillCells then resets the whole of c.chars and c.colors, decides the colours of each visible text byte, and blanks the margin. DrawCells walks from cell 0 to c.dataCols. This is the right amount of work for a full repaint and far too much for a strip exposed at one side or a region that lies inside the prefix.

The text itself adds to the cost. FillCells calls LineGetDisplayText whenever the line is longer than its first shown byte, and for EBCDIC text that function makes a fresh ASCII copy on every call. A line whose text ends to the left of the strip still pays for that copy, although none of its characters can appear in the strip.

Take characters 8 pixels wide, 80 screen columns, a prefix of 8, and an update rectangle from left 100 to right 200. Today every touched row draws its prefix and all 72 data cells. Column 0 starts at pixel 1, so the rectangle really touches the zero-based columns 12 to 24. With one more column on each side, the range becomes 11 up to but excluding 26. Taking off the prefix leaves data cells 3 up to but excluding 18, which is 15 cells instead of 72, and no prefix at all.

The extra column on each side is deliberate. A glyph can reach slightly beyond its cell, and today its neighbour is always drawn in the same pass, so the overhang appears. If a run started exactly at the region's edge, the overhang of the character just outside would be missing from the pixels inside. One column is enough for a fixed-pitch grid, and drawing it costs next to nothing.

I want one representation for all these ranges, so I am adding a small half-open span with an intersection helper. The context holds three of them: the touched rows, the touched screen columns, and the touched data cells. ClipToRegion sets them once per paint, right after InitCtx, because it needs the character width, the row height and the prefix width. The row arithmetic moves there unchanged. A top of 33 with rows 16 high still gives row 3, and the upper limit still includes one row past the last one touched, capped by the screen. The loop in EditPaint then only walks the span.

An alternative is to keep FillCells as it is and clip only in DrawCells. That would reduce the drawing calls, but it would still compute the colours of every cell and still copy the text. Another is to pass a first and last cell into the existing loop, but its branches for selection, highlight and attributes would then mix with the clipping. Since the decisions are really ranges laid over one another, I prefer to write them that way: end-of-line blanks first, then text in the base colours, then attribute or find colours, then the selection, and the margin last.

That order keeps today's priorities. The present loop tests the selection before the highlight, so filling the selected cells after the other text colours gives the same winner. On a highlighted row, attribute bytes matter only where they equal c.findAttr on a find hit. On other rows they set the colours if the line has them. The unscrolled kinds keep the base colours throughout, because they skip the colouring step altogether. The margin still overrides any text that reaches into it.

The selection bounds need care, because they are 1-based with an exclusive end. The present test accepts an index when idx + 1 is at least the start and less than the end. With a left column of 20, a start of 25 and an end of 28, that selects bytes 24, 25 and 26. As a span the selection runs from 25 - 1 - 20 to 28 - 1 - 20, which is cells 4 up to but excluding 7, the same three bytes. A selection that begins to the left of the screen gives a negative first cell, and the intersection with the touched cells removes that part. A start of 0 gives an empty span.

Text length works the same way. A line of 30 bytes scrolled by 20 fills cells 0 to 9, so with touched cells 3 to 17 the new code reads bytes 23 to 29 and leaves the rest of the strip in the end-of-line colours. A line of 22 bytes fills only cells 0 and 1. The intersection is then empty, and LineGetDisplayText is not called at all, whereas today it is called because 22 is greater than 20.

The prefix is a single run in one pair of colours, so I draw it whole or not at all rather than slicing it. The hidden-lines mark belongs to the same decision. It lies under the prefix and has to be drawn again only when the prefix has just been painted over it. If the region misses the prefix, both stay on the screen untouched. Conversely, a region well inside the prefix touches no data cells, and the row then skips the base colours, the cells and their drawing.

PrepareRowText still runs for every touched row, whatever the columns. It may replace the line's text and length, so it leaves state behind that outlasts the paint, and other code probably relies on that. Tying it to the columns would save little and could leave a row half prepared. The separator call after the loop also stays as it is, since the row painter has no part in it.

At the edges, a left of 0 gives (0 - 1) / 8, which truncates to 0, and the extra column is clamped back to 0. A region that starts more than one column to the right of the last column clamps both ends of the column span to the screen width, so the row draws nothing. That is correct, because no cell lies there today either. The divisions need a character width and a row height that are never zero. InitCtx already guarantees this, and its comment should now name ClipToRegion as the place that depends on it.

A test should paint a task once in full and once with a narrow rectangle, and require equal pixels inside that rectangle. Useful rectangles are one inside the prefix, one across the boundary between prefix and data, one in the middle of a selection on a scrolled line, and one over the margin. Rows with a find hit under the cursor-line highlight and rows followed by hidden excluded lines deserve a case each. A full-window paint covers every column, so its spans include the whole row, and its runs of equal colours are joined as before.

@@ -95,6 +95,24 @@
 bool IsHexFlagged(const LineRec *line)
 {
     return LineIsHexRow1(line) || LineIsHexRow2(line);
+}
+
+// A half-open range of rows, screen columns or data cells: first belongs to it, end does not.
+// It is empty when first is not less than end.
+struct PaintSpan {
+    int first, end;
+};
+
+bool SpanIsEmpty(PaintSpan s)
+{
+    return s.first >= s.end;
+}
+
+// What two spans have in common. Spans that do not meet give an empty one whose bounds mean
+// nothing, so it may only be tested or looped over.
+PaintSpan SpanIntersect(PaintSpan a, PaintSpan b)
+{
+    return PaintSpan{std::max(a.first, b.first), std::min(a.end, b.end)};
 }
 
 // Everything one paint needs, fixed for its rows.
@@ -107,6 +125,10 @@
     // prefixW and dataCols add up to screenCols. leftCol is the number of bytes scrolled off to
     // the left, and margin counts the rightmost data cells that lie past the record length.
     int screenCols, screenRows, prefixW, leftCol, margin, dataCols;
+    // What the update region touches, set by ClipToRegion. Rows count from 1 as everywhere else;
+    // cols counts screen columns from 0 with the prefix included, and cells holds the data cells
+    // among those columns.
+    PaintSpan rows, cols, cells;
     bool subst;
     unsigned char altChar;
     const unsigned char *codes;
@@ -271,7 +293,7 @@
     }
 }
 
-// These kinds ignore leftCol and are drawn from their first byte. FillCells also gives them the
+// These kinds ignore leftCol and are drawn from their first byte. FillText also gives them the
 // base colours only, without selection, find or attribute colours.
 bool IsUnscrolled(int type)
 {
@@ -295,52 +317,83 @@
     return Colors{c.palette[attr >> 4], c.palette[attr & 15]};
 }
 
-// Fills the row's cells: the text from its first shown byte, then blanks in
-// the end-of-line colours, then the margin.
+// Sets the colours of the given cells and leaves their characters alone.
+void ColorCells(PaintCtx &c, PaintSpan cells, Colors colors)
+{
+    for (int k = cells.first; k < cells.end; k++)
+        c.colors[(size_t)k] = colors;
+}
+
+void BlankCells(PaintCtx &c, PaintSpan cells, Colors colors)
+{
+    for (int k = cells.first; k < cells.end; k++)
+        c.chars[(size_t)k] = ' ';
+    ColorCells(c, cells, colors);
+}
+
+// The selected cells of a line whose byte at index start is shown in cell 0. The span is not cut
+// to the screen: a selection that begins left of it has a negative first cell.
+PaintSpan SelectedCells(const LineRec *line, int32_t start)
+{
+    // The selection bounds are 1-based and the end is exclusive: start 3 and end 6 cover indexes
+    // 2, 3 and 4. A start of 0 means no selection.
+    int32_t selS = LineGetSelStart(line), selE = LineGetSelEnd(line);
+    if (selS <= 0)
+        return PaintSpan{0, 0};
+    return PaintSpan{selS - 1 - start, selE - 1 - start};
+}
+
+// Lays the attribute, find and selection colours over text cells that already have the base
+// colours.
+void ColorText(PaintCtx &c, const LineRec *line, PaintSpan cells, int32_t start, bool highlight)
+{
+    const unsigned char *attrs = reinterpret_cast<const unsigned char *>(LineGetColorBuf(line));
+    // On a highlighted row the attribute bytes are ignored except where they equal the find
+    // attribute on a find hit; on other rows they set the colours when the line has them.
+    if (attrs && !highlight) {
+        for (int k = cells.first; k < cells.end; k++)
+            c.colors[(size_t)k] = AttrColors(c, attrs[start + k]);
+    } else if (attrs && LineIsFindHit(line)) {
+        for (int k = cells.first; k < cells.end; k++)
+            if ((char)attrs[start + k] == c.findAttr)
+                c.colors[(size_t)k] = c.cached[P_FIND];
+    }
+    // Runs last because the selection wins over the highlight and the attributes.
+    ColorCells(c, SpanIntersect(cells, SelectedCells(line, start)), c.select);
+}
+
+// Puts the line's text into those touched cells that it reaches.
+void FillText(PaintCtx &c, LineRec *line, bool highlight, Colors base)
+{
+    bool scrolled = !IsUnscrolled(LineGetType(line));
+    int32_t start = scrolled ? c.leftCol : 0;
+    // With leftCol 20 and a length of 30, cell 0 shows byte 20 and only cells 0 to 9 can carry
+    // text. A line that ends before the first touched cell is left without asking for its display
+    // text, which may be a fresh copy of the whole line.
+    PaintSpan cells = SpanIntersect(c.cells, PaintSpan{0, LineGetLength(line) - start});
+    if (SpanIsEmpty(cells))
+        return;
+    const char *text = LineGetDisplayText(c.task, line);
+    if (!text)
+        return;
+    for (int k = cells.first; k < cells.end; k++)
+        c.chars[(size_t)k] = (char)ShownByte(c, (unsigned char)text[start + k]);
+    ColorCells(c, cells, base);
+    if (scrolled)
+        ColorText(c, line, cells, start, highlight);
+}
+
+// Fills the row's touched cells in layers: blanks in the end-of-line colours, then the text, then
+// the margin. Cells outside c.cells keep what an earlier row left in them.
 void FillCells(PaintCtx &c, LineRec *line, bool highlight, Colors base)
 {
-    Colors rest = TaskIsShowEol(c.task) ? c.numbers : base;
-    std::fill(c.chars.begin(), c.chars.end(), ' ');
-    std::fill(c.colors.begin(), c.colors.end(), rest);
-    if (line) {
-        int type = LineGetType(line);
-        // With leftCol 20 and a length of 30, the first cell shows byte 20 and at most ten cells
-        // carry text. A line that ends at or before start shows none.
-        int32_t start = IsUnscrolled(type) ? 0 : c.leftCol;
-        int32_t len = LineGetLength(line);
-        const char *text = len > start ? LineGetDisplayText(c.task, line) : nullptr;
-        int32_t visible = text ? std::min(len - start, (int32_t)c.dataCols) : 0;
-        const unsigned char *attrs = reinterpret_cast<const unsigned char *>(LineGetColorBuf(line));
-        bool scrolled = !IsUnscrolled(type);
-        int32_t selS = LineGetSelStart(line), selE = LineGetSelEnd(line);
-        bool findHit = LineIsFindHit(line);
-        for (int32_t k = 0; k < visible; k++) {
-            int32_t idx = start + k;
-            c.chars[k] = (char)ShownByte(c, (unsigned char)text[idx]);
-            Colors col = base;
-            if (scrolled) {
-                // The selection bounds are 1-based and the end is exclusive: start 3 and end 6
-                // cover indexes 2, 3 and 4. A start of 0 means no selection.
-                bool selected = selS > 0 && idx + 1 >= selS && idx + 1 < selE;
-                // Selection wins over the cursor-line highlight. On a highlighted row the
-                // attribute bytes are ignored except where they equal the find attribute on a find
-                // hit; on other rows they set the colours when the line has them.
-                if (selected)
-                    col = c.select;
-                else if (highlight)
-                    col = findHit && attrs && (char)attrs[idx] == c.findAttr ? c.cached[P_FIND] : base;
-                else if (attrs)
-                    col = AttrColors(c, attrs[idx]);
-            }
-            c.colors[k] = col;
-        }
-    }
-    // Runs last so that the margin overrides whatever the text loop put there. With 72 data cells
+    BlankCells(c, c.cells, TaskIsShowEol(c.task) ? c.numbers : base);
+    if (line)
+        FillText(c, line, highlight, base);
+    // Runs last so that the margin overrides whatever text reached into it. With 72 data cells
     // and a margin of 10 it covers cells 62 to 71.
-    for (int k = std::max(0, c.dataCols - c.margin); k < c.dataCols; k++) {
-        c.chars[k] = ' ';
-        c.colors[k] = c.numbers;
-    }
+    PaintSpan margin{c.dataCols - c.margin, c.dataCols};
+    BlankCells(c, SpanIntersect(c.cells, margin), c.numbers);
 }
 
 // Draws n cells at screen column col (1-based) of the row whose text starts at y.
@@ -357,14 +410,14 @@
     PlatTextOut(c.dc, x, y, text, n);
 }
 
-// Covers every data cell of the row, blanks included, so old contents are overwritten without a
-// separate erase. Each stretch of equal colours costs one drawing call.
+// Covers every data cell the update region touches, blanks included, so old contents are
+// overwritten without a separate erase. Each stretch of equal colours costs one drawing call.
 void DrawCells(PaintCtx &c, int y)
 {
-    int k = 0;
-    while (k < c.dataCols) {
+    int k = c.cells.first;
+    while (k < c.cells.end) {
         int e = k + 1;
-        while (e < c.dataCols && c.colors[e] == c.colors[k])
+        while (e < c.cells.end && c.colors[e] == c.colors[k])
             e++;
         DrawRun(c, c.prefixW + k + 1, y, &c.chars[(size_t)k], e - k, c.colors[k]);
         k = e;
@@ -380,6 +433,19 @@
     case P_NUMBERS: return c.numbers;
     default: return c.cached[pair];
     }
+}
+
+// Draws the whole prefix area of a row. It is one short run, so it is not cut to the touched
+// columns.
+void DrawPrefix(PaintCtx &c, LineRec *line, int y)
+{
+    Prefix p = PrefixOf(c, line);
+    // The buffer is wider than a prefix text, so a prefix area of more than nine columns is drawn
+    // with trailing blanks.
+    char text[32];
+    std::memset(text, ' ', sizeof text);
+    std::memcpy(text, p.text, (size_t)std::min(c.prefixW, kPrefixMax));
+    DrawRun(c, 1, y, text, std::min(c.prefixW, (int)sizeof text), PrefixColors(c, p.pair));
 }
 
 void PaintRow(PaintCtx &c, int32_t row)
@@ -391,22 +457,20 @@
     // FillCells then reads.
     if (line)
         PrepareRowText(c, line);
-    if (c.prefixW > 0) {
-        Prefix p = PrefixOf(c, line);
-        // The buffer is wider than a prefix text, so a prefix area of more than nine columns is
-        // drawn with trailing blanks.
-        char text[32];
-        std::memset(text, ' ', sizeof text);
-        std::memcpy(text, p.text, (size_t)std::min(c.prefixW, kPrefixMax));
-        DrawRun(c, 1, y, text, std::min(c.prefixW, (int)sizeof text), PrefixColors(c, p.pair));
+    // A prefix of width 0 gives an empty span and so never counts as touched.
+    bool prefixTouched = !SpanIsEmpty(SpanIntersect(c.cols, PaintSpan{0, c.prefixW}));
+    if (prefixTouched)
+        DrawPrefix(c, line, y);
+    if (!SpanIsEmpty(c.cells)) {
+        Colors base{};
+        PaintLineColors(c.task, line, line && LineIsInsertPending(line), highlight, &base.fg, &base.bg);
+        FillCells(c, line, highlight, base);
+        DrawCells(c, y);
     }
-    Colors base{};
-    PaintLineColors(c.task, line, line && LineIsInsertPending(line), highlight, &base.fg, &base.bg);
-    FillCells(c, line, highlight, base);
-    DrawCells(c, y);
-    // The mark is drawn after the cells and the prefix, which would otherwise paint over it.
+    // The mark is drawn after the prefix, which would otherwise paint over it. When the prefix was
+    // not drawn, the mark under it is still on the screen.
     LineRec *next = line ? ListNextAs(line) : nullptr;
-    if (next && TaskHidesMarkers(c.task) && LineGetType(next) == LINE_EXCLUDED)
+    if (prefixTouched && next && TaskHidesMarkers(c.task) && LineGetType(next) == LINE_EXCLUDED)
         PaintHiddenLinesMark(c.task, c.dc, c.numbers.fg, row);
 }
 
@@ -423,7 +487,7 @@
     c.task = task;
     c.dc = dc;
     // Sizes come from the session first, then from the font metrics of the drawing context, and
-    // last from fixed values. None can be zero, which the row divisions in EditPaint depend on.
+    // last from fixed values. None can be zero, which the divisions in ClipToRegion depend on.
     c.charW = PositiveOr(SessGetEditCharWidth(sess), PositiveOr(tm.aveCharWidth, 8));
     c.charH = PositiveOr(SessGetEditCharHeight(sess), PositiveOr(tm.height, 16));
     c.rowH = std::max(PositiveOr(SessGetRowHeight(sess), c.charH), c.charH);
@@ -444,7 +508,7 @@
     c.codes = SessGetDisplayCodes(sess);
     int32_t ffg = 0, fbg = 0;
     SessGetColorPair(sess, P_FIND, &ffg, &fbg);
-    // Packed like an attribute byte so that FillCells can compare it directly: foreground 14 on
+    // Packed like an attribute byte so that ColorText can compare it directly: foreground 14 on
     // background 1 gives 225.
     c.findAttr = (char)((ffg & 15) * 16 + (fbg & 15));
     c.select = ResolvePair(sess, P_SELECT);
@@ -452,9 +516,28 @@
     c.lcmds = ResolvePair(sess, P_LCMDS);
     for (int i = 0; i < 16; i++)
         c.palette[i] = SessGetPaletteColor(sess, i);
-    // Sized once per paint and refilled for each row.
+    // Sized for a full row once per paint; each row refills the cells the update region touches.
     c.chars.assign((size_t)std::max(c.dataCols, 0), ' ');
     c.colors.assign((size_t)std::max(c.dataCols, 0), Colors{});
+}
+
+// Works out the rows, screen columns and data cells that the update rectangle touches. Needs the
+// sizes that InitCtx sets.
+void ClipToRegion(PaintCtx &c, const PlatRect &rc)
+{
+    // Row 1 starts at pixel 1. With rows 16 high, a top of 33 gives row 3, and a bottom of 64
+    // gives row 5 as the last one, one past the last row touched, unless the screen ends sooner.
+    c.rows.first = std::max(1, (rc.top - 1) / c.rowH + 1);
+    c.rows.end = std::min((rc.bottom - 1) / c.rowH + 2, c.screenRows) + 1;
+    // Column 0 starts at pixel 1 as well, and the last pixel of the rectangle is right - 1. With
+    // characters 8 wide, left 100 and right 200 touch columns 12 to 24. One column more on each
+    // side is drawn for glyphs that reach into the neighbouring cell, which gives 11 to 25.
+    c.cols.first = std::clamp((rc.left - 1) / c.charW - 1, 0, c.screenCols);
+    c.cols.end = std::clamp((rc.right - 2) / c.charW + 2, 0, c.screenCols);
+    // With a prefix of 8, columns 11 to 25 are data cells 3 to 17. Columns that all lie in the
+    // prefix leave no cells.
+    c.cells.first = std::clamp(c.cols.first - c.prefixW, 0, c.dataCols);
+    c.cells.end = std::clamp(c.cols.end - c.prefixW, 0, c.dataCols);
 }
 
 } // namespace
@@ -601,16 +684,13 @@
     PlatSetBkMode(dc, OPAQUE);
     PaintCtx c{};
     InitCtx(c, sess, task, dc);
+    ClipToRegion(c, ps.rcPaint);
     // The cache must be refreshed before the copy below and before any row: PrefixColors reads the
     // copy, while PaintLineColors reads the session's cache.
     PaintResolveColorCache(sess);
     for (int pair = 0; pair < SESS_COLOR_PAIRS; pair++)
         c.cached[pair] = CachedColors(sess, pair);
-    // Row 1 starts at pixel 1. With rows 16 high, a top of 33 gives row 3, and a bottom of 64
-    // gives row 5, one past the last row touched, unless the screen ends sooner.
-    int32_t first = std::max(1, (ps.rcPaint.top - 1) / c.rowH + 1);
-    int32_t last = std::min((ps.rcPaint.bottom - 1) / c.rowH + 2, c.screenRows);
-    for (int32_t row = first; row <= last; row++)
+    for (int32_t row = c.rows.first; row < c.rows.end; row++)
         PaintRow(c, row);
     MainDrawSeparator(sess);
     // The band begins right below the characters of the last row: 24 rows of 16 pixels put it at
